When the daemon's answer cannot be read to the end, QueryPeerIdentity reports only "the daemon's answer is incomplete". That one sentence covers a daemon that closes the connection early, a socket error, and a text length above the permitted maximum, and it does not say which part of the answer was being read. Please make the error name the part and the reason: how many bytes had arrived, the system's error text, or the offending length and the limit. Keep the current sentence as the beginning of the message, keep it to one line, and accept and reject the same answers as today.

QueryPeerIdentity reads three things in sequence: a status word, the text out and the text err. The three reads are joined in one condition, and a failure of any of them returns "the daemon's answer is incomplete". The helpers underneath return a plain bool, so the cause is already lost when that condition sees false. ReadAll gives the same false for a negative result other than EINTR and for a zero result, and ReadText gives the same false for a failed length read and for a length above kMaxAnswerText.

These causes point to different problems. A zero result means that the daemon closed the connection, probably because it exited or gave up on the request. A negative result is a socket error with an errno worth reading. An excessive length suggests that the two sides disagree about the layout of the answer. The engine hands the error string on through its peer query hook, so this sentence is probably the only thing that somebody diagnosing a failed lookup gets to see.

I want each helper to describe its own failure through an extra std::string* why, because only the helper knows the detail. Inspecting errno in QueryPeerIdentity instead would not work: an early close does not set errno, and neither does an oversized length, so a stale value could be reported as the reason. A status enum would need a translation step and would still have to carry the byte counts separately. All the helpers whose signatures change are local to this file, so QueryPeerIdentity keeps its signature and its callers compile as they are.

In ReadAll I replace the moving buffer pointer and shrinking length with a count, done, because the message needs both the bytes received and the bytes wanted. The loop still asks for exactly the remaining bytes, and an interrupted read is still retried without advancing done. A negative result puts strerror(errno) into *why, and errno is read directly after ReceiveOnce, before anything else can overwrite it. A zero result reports done and length.

ReadText has two stages, so a failure while reading its length gets the prefix "length: ". Without that prefix, a break inside the 4-byte length would look the same as a break inside a 4-byte text. The cap check keeps its comparison, n > kMaxAnswerText, and still comes before the assign that sizes the string. A length equal to the maximum therefore remains acceptable, and an empty text still succeeds without another read.

Take a daemon that sends two bytes of the status word and then closes. Today ReadAll gets 2, then 0, and the caller is told "the daemon's answer is incomplete". With the change the message is "the daemon's answer is incomplete: status: closed after 2 of 4 bytes". If the status arrives whole and the first text announces 5000000 bytes, today's message is that same short sentence. The new one is "the daemon's answer is incomplete: output text: length 5000000 is over the limit of 4194304".

The old sentence stays at the front because somebody may search for it in the error. Code that compares the whole string for equality would notice the longer text, and I still have to check that no test does so. A caller that passes no error string should see no difference, since Incomplete passes the pointer straight to Refused, which already serves such callers. The three reads keep their order and stop at the first failure, and image and extra go through them as before. The handling of a nonzero status after the reads is untouched.

A test should use a small fake daemon on a temporary socket path, passed as socketPath. It should close after two status bytes, close inside a text's length, close inside a text's body, and announce a length one above kMaxAnswerText. For each case it should expect no identity and check the part name and the numbers in the message. A complete answer delivered in several small writes should still be accepted, which pins the arithmetic around done.

@@ -24,34 +24,54 @@
   return std::nullopt;
 }
 
-// Fills buffer from the socket, keeping the first descriptor that comes along.
-bool ReadAll(int socket, char* buffer, std::size_t length, platform::ScopedFD* fd, bool* extra) {
-  while (length > 0) {
-    const ssize_t got = ReceiveOnce(socket, buffer, length, fd, extra);
+// Refuses an answer that could not be read whole, naming the part that failed and the reason.
+std::optional<PeerIdentity> Incomplete(std::string* error, const char* part, const std::string& why) {
+  return Refused(error, std::string("the daemon's answer is incomplete: ") + part + ": " + why);
+}
+
+// Fills buffer from the socket, keeping the first descriptor that comes along. On failure *why
+// says what ended the read; the other readers below do the same.
+bool ReadAll(int socket, char* buffer, std::size_t length, platform::ScopedFD* fd, bool* extra, std::string* why) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ReceiveOnce(socket, buffer + done, length - done, fd, extra);
     // A read interrupted by a signal is retried. A zero return means the daemon closed early and
     // counts as failure.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffer += got;
-    length -= static_cast<std::size_t>(got);
+    if (got < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      *why = "closed after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
   }
   return true;
 }
 
-bool ReadU32(int socket, std::uint32_t* value, platform::ScopedFD* fd, bool* extra) {
+bool ReadU32(int socket, std::uint32_t* value, platform::ScopedFD* fd, bool* extra, std::string* why) {
   unsigned char b[4];
-  if (!ReadAll(socket, reinterpret_cast<char*>(b), sizeof b, fd, extra)) return false;
+  if (!ReadAll(socket, reinterpret_cast<char*>(b), sizeof b, fd, extra, why)) return false;
   *value = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
   return true;
 }
 
-bool ReadText(int socket, std::string* text, platform::ScopedFD* fd, bool* extra) {
+bool ReadText(int socket, std::string* text, platform::ScopedFD* fd, bool* extra, std::string* why) {
   std::uint32_t n = 0;
+  if (!ReadU32(socket, &n, fd, extra, why)) {
+    why->insert(0, "length: ");
+    return false;
+  }
   // The length is capped at kMaxAnswerText before the string is sized, so a corrupt length cannot
   // demand a huge allocation.
-  if (!ReadU32(socket, &n, fd, extra) || n > kMaxAnswerText) return false;
+  if (n > kMaxAnswerText) {
+    *why = "length " + std::to_string(n) + " is over the limit of " + std::to_string(kMaxAnswerText);
+    return false;
+  }
   text->assign(n, '\0');
-  return n == 0 || ReadAll(socket, text->data(), n, fd, extra);
+  return n == 0 || ReadAll(socket, text->data(), n, fd, extra, why);
 }
 
 }  // namespace
@@ -78,10 +98,10 @@
   std::uint32_t status = 0;
   std::string out;
   std::string err;
-  if (!ReadU32(daemon.get(), &status, &image, &extra) || !ReadText(daemon.get(), &out, &image, &extra) ||
-      !ReadText(daemon.get(), &err, &image, &extra)) {
-    return Refused(error, "the daemon's answer is incomplete");
-  }
+  std::string why;
+  if (!ReadU32(daemon.get(), &status, &image, &extra, &why)) return Incomplete(error, "status", why);
+  if (!ReadText(daemon.get(), &out, &image, &extra, &why)) return Incomplete(error, "output text", why);
+  if (!ReadText(daemon.get(), &err, &image, &extra, &why)) return Incomplete(error, "error text", why);
   if (status != 0) {
     while (!err.empty() && err.back() == '\n') err.pop_back();
     return Refused(error, err.empty() ? "refused" : err);
